The two dealer contract tests that start the whole application, `acceptation` and `refus`, each repeat the same setup by hand: container, root view, window size, display, router. A change to the window size or the start order must be made twice, and the tests can drift apart. That start should be described once and used by both, with what they check left as it is.

`acceptation` and `refus` differ in the actor document they seed, but from there they start the application with the same five statements. Each takes a container from `env.nouveauConteneur()`, builds `MyApp racine(*c)`, resizes it to 1366 by 768, shows it, and reads `appRouterProvider`. Only after that do they wait for the first location. The copied statements also carry a rule that neither copy states: the view receives the container by reference, so the container has to be created first and destroyed last. Today this holds only because `c` happens to be declared above `racine` in both functions.

I want a small struct, `ApplicationAffichee`, that owns the container, the root view and the router pointer, and whose constructor does the start. A plain function that resizes and shows the view would be shorter, but each test would still have to declare the container and the view itself, in the right order. `MyApp` can be neither copied nor moved, so building it as a member, directly in the initializer list, suits it well. The members are declared as container, view, router. C++ constructs them in that order and destroys them in reverse, which is exactly what the local variables do now. A comment on the members records why the order matters.

The order of operations inside the start should not move either. The router is read from the container after `show()`, so I assign it in the constructor body instead of the initializer list, where it would be read before the window is resized and shown. Seeding stays in the tests, before the struct is built, because that document is what differs between the two scenarios and the application must find it when it starts. `env` is declared before the struct in both tests, so it still outlives the container made from it.

I leave the `QTRY_COMPARE` on `/reseau/contrat` in each test. On failure that macro returns from the function that contains it. Inside a constructor it would leave only the constructor, and the test would carry on with a screen that may not be there. Each test also binds `racine` and `routeur` as references to the struct's members, so the statements that follow keep reading the same names.

With the `refus` document, where `contrat_dealer_requis` is true, the present code opens a 1366 by 768 window and then polls for `/reseau/contrat`. With the struct, the window has the same size and the same location is polled. The `acceptation` document, with its accepted version `V1.0 du 01/01/2026`, likewise gets the same start and the same first expectation. No new case is needed, since this is shared setup and the existing checks of both tests already exercise it. If the start broke, the wait for `/reseau/contrat` would probably be the first check to fail in each.

@@ -65,6 +65,24 @@
     QCOMPARE(ContratDealerScreen::_ligneResume(2, texte), attendu);
 }
 
+// The whole application, started and shown on a new container of the environment, which must outlive
+// it. What the application reads at its start has to be seeded before.
+struct ApplicationAffichee {
+    explicit ApplicationAffichee(EnvironnementBoutique& env)
+        : conteneur(env.nouveauConteneur())
+        , racine(*conteneur)
+    {
+        racine.resize(1366, 768);
+        racine.show();
+        routeur = conteneur->lire(appRouterProvider);
+    }
+
+    // In this order: the view refers to the container, so it is built after it and destroyed before.
+    std::unique_ptr<Conteneur> conteneur;
+    MyApp racine;
+    std::shared_ptr<Routeur> routeur;
+};
+
 // Held on the screen with an older accepted version; "Valider" follows the box; once accepted the
 // controls but the link are disabled and the redirect leads to the network home.
 void TestContratDealer::acceptation()
@@ -78,11 +96,9 @@
                                           {"statut", "actif"},
                                           {"statut_cycle_vie", "dealer"},
                                           {"contrat_dealer_version_acceptee", "V1.0 du 01/01/2026"}});
-    auto c = env.nouveauConteneur();
-    MyApp racine(*c);
-    racine.resize(1366, 768);
-    racine.show();
-    const std::shared_ptr<Routeur> routeur = c->lire(appRouterProvider);
+    ApplicationAffichee app(env);
+    MyApp& racine = app.racine;
+    const std::shared_ptr<Routeur>& routeur = app.routeur;
     // The redirect happens asynchronously, so the location is polled until it matches or the
     // timeout expires.
     QTRY_COMPARE(routeur->emplacement(), QStringLiteral("/reseau/contrat"));
@@ -116,11 +132,9 @@
     // user to the contract.
     s.semer("reseau/acteur-" + uid,
             Carte{{"uid", uid}, {"statut", "actif"}, {"contrat_dealer_requis", true}});
-    auto c = env.nouveauConteneur();
-    MyApp racine(*c);
-    racine.resize(1366, 768);
-    racine.show();
-    const std::shared_ptr<Routeur> routeur = c->lire(appRouterProvider);
+    ApplicationAffichee app(env);
+    MyApp& racine = app.racine;
+    const std::shared_ptr<Routeur>& routeur = app.routeur;
     QTRY_COMPARE(routeur->emplacement(), QStringLiteral("/reseau/contrat"));
     auto* refuser = racine.findChild<SecondaryButton*>("boutonRefuser");
     // The answer has to be set before the click, since the click is what asks for confirmation.
